The package fuzz harness compares the three numbers of a sub-image table entry with the file's bytes, but not the name, so a decoder that garbles names without leaving them unterminated could go unnoticed. Nothing in the table check writes an entry back either, although the package code can encode entries as well as decode them. The harness should hold decoded names to the file's text, confirm that entries survive being written and read again, alone and inside a package, and exercise a name that fills its field without a NUL whenever the input reaches the table.

In the table loop of CheckTable, each entry inside the count has FileLength, FileOffset and FlashOffset compared with Le32 of the input at 128, 132 and 136 bytes into the entry, and then the entry goes to CheckCopy and CheckSplit. The first 128 bytes of the entry, where the name sits, are not part of that comparison. The name is text from outside like the numbers, so it deserves the same treatment.

The gap is easy to see with a concrete entry. Suppose the name field holds "kernel" followed by NULs, and a decoder returns "ernel" with the right numbers. The three Le32 comparisons pass, because they never look at the name. With a comparison against the input's own text, "kernel" and "ernel" differ and the run stops at that input.

The expected name has to be computed from the input and not from the decoder. NameInFile takes at most kFileNameSize - 1 bytes from the entry's start and cuts them at the first NUL. That matches what package.h promises for the decoded field, whose last byte is always NUL, so at most 127 characters can be text. Bytes after the first NUL are deliberately not compared, because the header does not say clearly whether the decoder clears them or carries them over.

The other half is EncodeFileInfo, declared next to DecodeFileInfo in package.h. An encoder and decoder that disagree about a position would produce packages the device misreads, so a round trip is the natural property. A round trip alone is too weak, though, since two functions can share the same mistake and still cancel out. CheckCodec therefore also reads the encoded bytes with NameInFile and Le32, which know the layout independently of both functions.

CheckCodec starts from the input's bytes for the entry, in a block of kFileInfoSize that is zero where the file has ended. Decoding that block directly must give the same entry as the table read. This ties DecodeFileInfo to UPDATE_GetFileStruct without assuming that one calls the other. The zero fill agrees with Le32, which also takes bytes past the end as zero.

The copy length in CheckCodec is the smaller of what the input still has after the entry's start and kFileInfoSize. The subtraction cannot wrap, provided the entry starts inside the input. The loop probably skips entries that start at or past the end before it reaches this point, and that guard has to stay ahead of the new call.

Next comes the whole package. CheckRewrite copies the input, extends it if the table would run past its end, writes every counted entry through EncodeFileInfo and reads the result with UPDATE_GetFileStruct. The count field is left alone, so the second read must succeed, report the same count and return the same kMaxSubImages entries. Take an input with a count of 1 that ends three bytes into its first entry, with "abc" there. The entry decodes as the name "abc" with zero numbers, the rebuilt file has room for the full 144 bytes, and reading it again gives the same values.

I could compare the rebuilt file with the input byte for byte, but that would claim too much. A name with stray bytes after its NUL, or one with no NUL at all, need not come back as identical bytes even when the code is right. Comparing entries asks for what a reader of the package relies on. CheckSameEntry holds that comparison in one place, with the name as text and the three numbers as they are.

Reserved stays out of these comparisons. The header gives it a place in the record but says nothing about whether decoding keeps it or encoding writes it. The existing number comparisons leave it out too, and a check here would turn a guess into a requirement. For a similar reason, the blocks passed to EncodeFileInfo start as zeros, because the header does not say what happens to bytes the encoder might leave untouched.

The name boundary is rare under plain mutation, since all 128 bytes of a field have to be non-NUL at once. The harness already builds a second package to bring the count limits up on purpose, and I follow that pattern with a package that has a count of 1 and a first name made of 128 'n' characters. Its numbers still come from the input where the input has them. The decoded name must be exactly 127 'n' characters, whereas the number comparisons on their own would accept any name at all.

This package is built inside the same block as the count variant, so it exists for inputs that reach the end of the count field. It is extended to hold one entry, which lets a short input still exercise the full name. SetSubImageCount(0) runs before it and before the second read in CheckRewrite, so a count left over from an earlier read cannot satisfy the check. The cost is a few more memory files per input, each about the size of the input or of a table, which seems acceptable for a harness.

The values worth pinning down are therefore a short name with NUL padding, an entry cut off by the end of the file, and a name with no NUL in its field. All of them go through the same CheckTable call, so the codec and rewrite checks see them too. The opening comment of the harness names what is covered, and it has to mention the entries being written back. The existing comparisons and the packages already built keep their place, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // A package from outside: the head and compatibility list as the run reads
-// them, the sub-image table, each sub-image copied out, the split for the
-// decryption stage and the removal of the encryption marker.
+// them, the sub-image table and its entries written back, each sub-image
+// copied out, the split for the decryption stage and the removal of the
+// encryption marker.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
         v |= static_cast<uint32_t>(p < bytes.size() ? static_cast<uint8_t>(bytes[p]) : 0) << (8 * i);
     }
     return v;
+}
+
+// The name of the table entry at a file position: up to its first NUL, cut
+// to what the decoded field has room for.
+std::string NameInFile(const std::string& bytes, size_t at) {
+    const std::string field = at < bytes.size() ? bytes.substr(at, kFileNameSize - 1) : "";
+    return field.substr(0, field.find('\0'));
+}
+
+// Two records of one entry: the names equal as text, the numbers as they are.
+void CheckSameEntry(const UPDATE_FILE_INFO_S& a, const UPDATE_FILE_INFO_S& b) {
+    FUZZ_CHECK(fuzz::Terminated(a.FileName) && fuzz::Terminated(b.FileName));
+    FUZZ_CHECK(strcmp(a.FileName, b.FileName) == 0);
+    FUZZ_CHECK(a.FileLength == b.FileLength);
+    FUZZ_CHECK(a.FileOffset == b.FileOffset);
+    FUZZ_CHECK(a.FlashOffset == b.FlashOffset);
 }
 
 void CheckHeadRead(const fuzz::MemoryFile& pkg, const std::string& input) {
@@ -86,6 +103,44 @@
     FUZZ_CHECK(entry.FileLength - total < kDecryptUnit);
 }
 
+// The entry that starts at a position inside the input, decoded by itself
+// and written back.
+void CheckCodec(const std::string& input, size_t at, const UPDATE_FILE_INFO_S& entry) {
+    // Bytes past the end of the file read as zeros.
+    unsigned char raw[kFileInfoSize] = {};
+    memcpy(raw, input.data() + at, std::min(input.size() - at, kFileInfoSize));
+    CheckSameEntry(DecodeFileInfo(raw), entry);
+    // Each field is written at its place in the layout and reads back.
+    unsigned char encoded[kFileInfoSize] = {};
+    EncodeFileInfo(entry, encoded);
+    const std::string written(reinterpret_cast<const char*>(encoded), sizeof encoded);
+    FUZZ_CHECK(NameInFile(written, 0) == entry.FileName);
+    FUZZ_CHECK(Le32(written, 128) == entry.FileLength);
+    FUZZ_CHECK(Le32(written, 132) == entry.FileOffset);
+    FUZZ_CHECK(Le32(written, 136) == entry.FlashOffset);
+    CheckSameEntry(DecodeFileInfo(encoded), entry);
+}
+
+// A package whose table is written from the decoded entries gives the same
+// table again.
+void CheckRewrite(const std::string& input, const FileTable& table, uint32_t count) {
+    std::string rebuilt = input;
+    rebuilt.resize(std::max(input.size(), kTableOffset + count * kFileInfoSize));
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char raw[kFileInfoSize] = {};
+        EncodeFileInfo(table[i], raw);
+        memcpy(&rebuilt[kTableOffset + i * kFileInfoSize], raw, sizeof raw);
+    }
+    fuzz::MemoryFile pkg(rebuilt);
+    SetSubImageCount(0);
+    const FileTable again = UPDATE_GetFileStruct(pkg.Path());
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(SubImageCount() == count);
+    for (uint32_t i = 0; i < kMaxSubImages; ++i) {
+        CheckSameEntry(again[i], table[i]);
+    }
+}
+
 void CheckTable(const fuzz::MemoryFile& pkg, const std::string& input) {
     FileTable table = UPDATE_GetFileStruct(pkg.Path());
     const uint32_t rawCount = Le32(input, kCountOffset);
@@ -110,12 +165,15 @@
         FUZZ_CHECK(e.FileLength == Le32(input, at + 128));
         FUZZ_CHECK(e.FileOffset == Le32(input, at + 132));
         FUZZ_CHECK(e.FlashOffset == Le32(input, at + 136));
+        FUZZ_CHECK(NameInFile(input, at) == e.FileName);
+        CheckCodec(input, at, e);
         CheckCopy(pkg, input, e);
         CheckSplit(e);
     }
     // An index from a board profile outside the table reads as empty.
     FUZZ_CHECK(SubImageAt(table, static_cast<int>(kMaxSubImages)).FileLength == 0);
     FUZZ_CHECK(SubImageAt(table, -1).FileLength == 0);
+    CheckRewrite(input, table, count);
 }
 
 void CheckMarkerRemoval(const std::string& input) {
@@ -162,6 +220,16 @@
         fuzz::MemoryFile nearPkg(near);
         SetSubImageCount(0);
         CheckTable(nearPkg, near);
+        // One entry whose name fills its field without a NUL, which a
+        // mutation seldom makes; its numbers stay the input's.
+        std::string full = input;
+        full.resize(std::max(input.size(), kTableOffset + kFileInfoSize));
+        full[kCountOffset] = 1;
+        full[kCountOffset + 1] = full[kCountOffset + 2] = full[kCountOffset + 3] = '\0';
+        full.replace(kTableOffset, kFileNameSize, kFileNameSize, 'n');
+        fuzz::MemoryFile fullPkg(full);
+        SetSubImageCount(0);
+        CheckTable(fullPkg, full);
     }
     return 0;
 }
